The phone motion tests look at too few moments. The slide-out path is checked for a single second press, 0.2 s into the slide-in. Closing a phone that has come fully in is not checked in that test. The order notification and the put-away phone are read only at chosen instants, so a jump between two readings goes unseen. Please check the slide-out for presses early and late in the slide-in and from the open place. Also check on every frame that the notification keeps still while it is down, and that an incoming order never moves the phone.

The weakness is in what these tests look at, not in the phone itself. The test for the quick second press runs 0.2 s after the first press, presses again and follows the slide-out frame by frame for a second. That part is good: it compares each frame with an in-out back curve starting where the phone was. But it does so for one press moment only, and the last thing the test does is bring the phone in with a single press. It never closes a phone that has arrived.

Closing the open phone is the ordinary case, and it covers the longest distance. If the slide-out took two seconds from the open place, the present lines would not show it, because they only start a slide-out from a phone stopped on its way in.

With putAwayX at 500 and the phone resting at x 0, a one-second in-out curve has the phone at 250 after half a second and at 500 after one. A two-second version would be at 250 when the second is over, so a check against the expected path reports a stray of at least 250 units, far beyond the limit of 1. The present lines never ask that question.

The notification test has a similar blind spot. Its `at` lambda runs until a requested time and then returns PopUpY. Whatever happens on the frames between two calls is discarded. The phone's x is compared with its put-away place before the order and then only once more, after the loop over the samples, so a phone that moved out and came back in time would still satisfy that comparison.

Suppose the notification jumps to 40 units at 1.5 s and is back at 0 a few frames later. Today `at` sees this only if it is asked for a time within those frames. With the new tracking, each frame from 1.05 s to 2.4 s after the order feeds a maximum, which becomes 40 and fails the 0.5 limit.

I keep the window at 1.05 to 2.4 s on purpose. The test says the notification takes one second to drop and then stays for a second and a half, so it should rest from 1.0 to 2.5 s. Leaving a small margin on both sides means a frame boundary near the start or end of the rest cannot make the check fail. The limit of 0.5 units is the tolerance this group of tests already uses for a phone at rest.

To do this I let `at` step the frames itself instead of calling RunUntil with a condition. The stopping rule is the same: it stops at the first frame whose time has reached the requested moment, so each sample is still read at that same moment. The 10 s limit goes away, but every call to Frame advances the clock by a fixed step, and the slide-out loop already relies on exactly that.

For the phone, I considered copying the slide-out loop into a second test. That would leave two versions of the curve comparison to keep in step. Instead I take the frame loop out into PhoneStray, which accepts the expected x as a function of the seconds since the start. The same loop then serves both a moving path and a fixed place.

On top of that, PressAndExpectSlideOut reads where the phone is, presses the button, follows the curve for one second and then watches the phone at rest for half a second. Today that half second is simply run through and the position read at its end. The position is still compared with PutAway afterwards, so the check that the phone is wholly off the screen stays, and so does the check that isOpened is false.

The order of operations matters in that helper. The starting x must be read before any further frame runs, and the path must be timed from the press. Both hold, because TombolBukaHP is called between frames and PhoneStray takes its start time immediately afterwards. The limit of 1 unit on the path is unchanged.

The quick-press test now repeats with waits of 0.2, 0.5 and 0.8 s. I can use one fixture for all three, because each round ends with the phone put away, and the present test already shows that a press from that state brings the phone in again. I do not assert where the phone is after each wait beyond it being nearer than putAwayX, since the shape of the slide-in is not something this test states. A trace message names the wait, so a failure says which press it belongs to.

The new test for the open phone waits 1.2 s, the same time the existing test allows for the slide-in, and requires isOpened before going on. It then watches the phone stay within 0.5 of x 0 for a second. Without that, a slide that drifts on after arriving would only blur the starting point of the slide-out. After that, one press must follow the same one-second path.

I leave the third press during a slide-out alone, because nothing in these checks says what path it should take, and guessing would make the test describe my assumption. Both the slide-out from the open place and the one from a stopped slide-in probably come from the same operation in AnimasiHP, which is why I expect one curve and one duration for them. What the tests should pin down is that this holds wherever the phone starts from, and that things at rest stay at rest on each frame watched.

@@ -33,6 +33,34 @@
     return s.ui.phone->putAwayX;
 }
 
+// Runs `seconds` frame by frame and returns the furthest the phone gets from `path`, which gives the
+// x it should have a number of seconds after the start.
+template <typename Path>
+float PhoneStray(OrderSceneFixture& s, double seconds, Path path) {
+    const double start = s.now();
+    float worst = 0.f;
+    while (s.now() < start + seconds) {
+        s.Frame();
+        const float expected = path(static_cast<float>(s.now() - start));
+        worst = std::max(worst, std::fabs(PhoneX(s) - expected));
+    }
+    return worst;
+}
+
+// Presses the phone button and expects the phone to slide out from where it is then, in 1 s on an
+// in-out back curve (a slide-in left running would move it on first), and to rest put away.
+void PressAndExpectSlideOut(OrderSceneFixture& s) {
+    const float pressedAt = PhoneX(s);
+    const float out = s.ui.phone->putAwayX;
+    s.ui.phone->TombolBukaHP();
+    auto slideOut = [&](float t) { return pressedAt + (out - pressedAt) * InOutBack(t); };
+    EXPECT_LT(PhoneStray(s, 1.0, slideOut), 1.f)
+        << "furthest the phone strays from the slide-out's path, in units";
+    EXPECT_LE(PhoneStray(s, 0.5, [&](float) { return out; }), 0.5f) << "once out, it keeps still";
+    EXPECT_FALSE(s.ui.phone->isOpened());
+    EXPECT_NEAR(PhoneX(s), PutAway(s), 0.5f);
+}
+
 // The order notification drops from 250 above its place to 0 in one second, stays there a second
 // and a half, and rises back to 250 in another second; the phone body stays put away at 500.
 TEST(PhoneMotion, the_order_notification_drops_in_for_one_second_stays_one_and_a_half_and_rises_in_one) {
@@ -45,8 +73,15 @@
     o.TombolStatusAplikasi();
     ASSERT_TRUE(s.RunUntil([&] { return o.dapatOrderan; }, 15.f));
     const double arrived = s.now();
+    // Watched on every frame between the samples: the phone, and the notification while it is down.
+    float phoneStray = 0.f, restStray = 0.f;
     auto at = [&](double seconds) {
-        s.RunUntil([&] { return s.now() >= arrived + seconds; }, 10.f);
+        while (s.now() < arrived + seconds) {
+            s.Frame();
+            phoneStray = std::max(phoneStray, std::fabs(PhoneX(s) - s.ui.phone->putAwayX));
+            const double since = s.now() - arrived;
+            if (since >= 1.05 && since <= 2.4) restStray = std::max(restStray, std::fabs(PopUpY(s)));
+        }
         return PopUpY(s);
     };
     struct Sample {
@@ -65,39 +100,41 @@
         EXPECT_GE(y, sample.low) << sample.t << " s after the order";
         EXPECT_LE(y, sample.high) << sample.t << " s after the order";
     }
+    EXPECT_LE(restStray, 0.5f) << "the notification keeps still while it is down";
+    EXPECT_LE(phoneStray, 0.01f) << "the phone does not stir on any frame";
     EXPECT_FLOAT_EQ(PhoneX(s), PutAway(s)) << "an order does not bring the phone out";
     EXPECT_TRUE(s.ui.app.order->gameObject().activeSelf()) << "the order screen is selected";
 }
 
-// A second press of the phone button while the phone slides in sends it out again: it ends put away.
+// A second press of the phone button soon after the first, early or late in the slide-in, sends the
+// phone out again from where it is: it ends put away.
 // (The sliding phone soon covers its button, so the presses go to the button's operation.)
 TEST(PhoneMotion, pressing_the_phone_button_twice_quickly_slides_it_back_out) {
     OrderSceneFixture s;
     AnimasiHP& phone = *s.ui.phone;
-    phone.TombolBukaHP();
-    s.Run(0.2f);
-    const float pressedAt = PhoneX(s);
-    EXPECT_LT(pressedAt, s.ui.phone->putAwayX) << "on its way in";
-    phone.TombolBukaHP();
-    // The slide-in stops at the second press: from where the phone is then, it slides out in 1 s on an
-    // in-out back curve (a slide-in left running would move it on before the slide-out starts).
-    const double pressed = s.now();
-    const float out = s.ui.phone->putAwayX;
-    float worst = 0.f;
-    while (s.now() < pressed + 1.0) {
-        s.Frame();
-        const float expected =
-            pressedAt + (out - pressedAt) * InOutBack(static_cast<float>(s.now() - pressed));
-        worst = std::max(worst, std::fabs(PhoneX(s) - expected));
+    for (const float wait : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "second press " << wait << " s after the first");
+        phone.TombolBukaHP();
+        s.Run(wait);
+        EXPECT_LT(PhoneX(s), phone.putAwayX) << "on its way in";
+        PressAndExpectSlideOut(s);
     }
-    EXPECT_LT(worst, 1.f) << "furthest the phone strays from the slide-out's path, in units";
-    s.Run(0.5f);
-    EXPECT_FALSE(s.ui.phone->isOpened());
-    EXPECT_NEAR(PhoneX(s), PutAway(s), 0.5f);
     phone.TombolBukaHP();
     s.Run(1.2f);
     EXPECT_TRUE(s.ui.phone->isOpened());
     EXPECT_NEAR(PhoneX(s), 0.f, 0.5f) << "and a single press brings it in";
+}
+
+// Once in, the phone rests in its open place until the button is pressed again; that one press slides
+// it out over the whole way, in the same time and on the same curve.
+TEST(PhoneMotion, the_open_phone_rests_in_place_until_one_press_slides_it_out) {
+    OrderSceneFixture s;
+    s.ui.phone->TombolBukaHP();
+    s.Run(1.2f);
+    ASSERT_TRUE(s.ui.phone->isOpened());
+    EXPECT_LE(PhoneStray(s, 1.0, [](float) { return 0.f; }), 0.5f) << "open, it keeps still";
+    EXPECT_TRUE(s.ui.phone->isOpened());
+    PressAndExpectSlideOut(s);
 }
 
 // The progress marker counts each leg from its own start: at boarding it goes back to the bar's
